When a check fails in the missing-template test, the test process stays in a temporary folder that is about to be deleted, so later tests start from the wrong working directory. The previous directory should come back however the test ends, and a temporary folder that cannot be created or entered should fail the test clearly.

missingTemplateNamesTheFileAsPassed moves the process into the folder held by dir and calls QDir::setCurrent(previous) as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failed check in between skips that statement. An OrvetError escaping from the slot skips it too. The working directory belongs to the whole process, so whatever runs next inherits the temporary path. On Windows the folder probably also survives, because a process's current directory cannot normally be deleted.

The setup has a related gap: neither the state of dir nor the result of QDir::setCurrent(dir.path()) is checked. If the move fails, the first comparison still gets "Cannot open file Orvet_Main.frf" as long as the old directory holds no such file, so it passes without having looked in the temporary folder.

I prefer a scope guard to a cleanup() slot. Qt Test calls cleanup() only after the slot has returned, and by then dir has already tried to delete its folder. A local guard declared after dir is destroyed before it, so the process leaves the folder first, in the same order as a passing run has today. The guard has to exist before the move, and previous has to be read before both. The final explicit restore then becomes redundant. qScopeGuard needs the QScopeGuard header.

Suppose the process starts in /work and QVERIFY(!e.hasTemplate()) fails. Under the present lines the slot returns with the current directory still inside the deleted folder; with the guard it is /work again. If the folder cannot be created, dir.isValid() is false and the test stops there with dir.errorString(), before any template is loaded. A passing run makes the same comparisons as before and ends in the same directory. This is test code, so I see no need for a separate test of the guard; forcing one of the checks to fail locally and printing QDir::currentPath() afterwards is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -389,11 +390,15 @@
 
     void missingTemplateNamesTheFileAsPassed() {
         // The working directory is moved into a fresh temporary folder so that the bare name
-        // resolves there, and it is restored at the end. The error quotes the path exactly as
-        // passed, and a directory fails to open the same way.
+        // resolves there. The error quotes the path exactly as passed, and a directory fails to
+        // open the same way.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // A failed check returns from the slot at once, so a guard restores the directory on every
+        // way out. It is declared after dir, so it runs before the folder is deleted.
+        const auto restoreDirectory = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         ReportEngine e;
         QCOMPARE(errorOf([&] { e.loadFromFile(QStringLiteral("Orvet_Main.frf")); }),
                  QStringLiteral("Cannot open file Orvet_Main.frf"));
@@ -414,7 +419,6 @@
         // of printing the earlier one.
         QVERIFY(!e.hasTemplate());
         QVERIFY(errorOf([&] { e.prepare(); }).contains(QStringLiteral("не загружен")));
-        QDir::setCurrent(previous);
     }
 
     void brokenTemplatesNameTheLine_data() {
